When a group's record outgrows the largest buffer we allow, or a user is in more groups than we accept, the error misleads. The first case reads like an arithmetic failure, and the second claims that the name service gave "no answer", although it did answer. Both errors should say that our own limit was exceeded and what that limit is, so that an operator knows where to look. While there, please rework the shared user and group lookup so that it returns the finished value, instead of each caller filling a local variable on the side. Other results and error texts stay as they are.

I start with what the shared helper does today. `lookUp` runs one of the `*_r` functions with a buffer of `kFirstBuffer` bytes, doubles the buffer on `ERANGE` while it is smaller than `kMaxBuffer`, and then sorts the outcome into "no such ..." with `Errc::NoSuchName`, another failure, or success. It returns a `Status`, so success carries no value. The value leaves by another route: each caller declares `out`, captures it by reference in its lambda, fills it there when `err` is 0 and a record was found, and afterwards checks the `Status` and returns either the error or `out`.

That arrangement makes the code harder to follow than the job requires. The test for a found record stands both in the helper and in each of the three lambdas, and the three functions repeat the same ending. The reason for copying inside the lambda is that the record's strings live in `buf`, which belongs to `lookUp` and is gone once it returns. Only a trailing comment in `UserByName` says so. The conversion belongs inside the helper, where the buffer is still alive and where the outcome is already being sorted.

The misleading error comes from the same helper. Once the buffer has reached `kMaxBuffer`, the `ERANGE` branch no longer applies, so the code falls through to the general failure and appends `Error::errnoText(err)`. For `ERANGE` the system's text is probably "numerical result out of range", which describes arithmetic and not a record that is too big for our buffer. `GroupsOf` has a similar fault: a single condition covers both a failed call that asks for no more room and a count above `1u << 20`, and both end in ": no answer". In the second case the name service did answer, and we declined the answer because of its size.

Two examples show the difference. Suppose that the record of a group called `staff` needs 20,000,000 bytes. The buffer goes from 4096 bytes up to 16777216, the lookup still returns `ERANGE`, and today the caller gets "look up group staff: " followed by the system's range text. With the change the caller gets "look up group staff: record larger than the limit of 16777216 bytes". Now suppose that `getgrouplist` fails for a user `ann` and sets `n` to 2000000. Today the text is "look up the groups of user ann: no answer". Afterwards it is "look up the groups of user ann: 2000000 groups, more than the limit of 1048576".

For the structure, I give `lookUp` a `convert` function and let it return `Result<Value>`. If `convert` is typed as a plain pointer, `Value (*)(const Record&)`, the compiler deduces both `Record` and `Value` from `userOf`, so callers no longer spell out `lookUp<passwd>`. `userOf` already has the right shape, and a matching `groupOf` takes over the `Group` construction that now sits inside the lambda in `GroupByName`. Each lambda then shrinks to the one system call that it wraps.

I considered keeping the `Status` and adding only a new message for `ERANGE`. That would mend the text but leave the captured variables and the repeated endings in place. Returning the raw record from the helper is not an option, because its pointers would refer to a buffer that has been destroyed. Raising the limits would not help either, because some record or list could still exceed them and would meet the same misleading text.

The order of the checks matters. `ERANGE` comes first and is handled completely in its own branch: either the limit is reached and the function fails, or the buffer doubles and the loop continues. Next, a zero `err` with a record returns `convert(*found)`. After that there is no record to return, so the existing list of codes that mean "not found" can be tested without checking `found` again. The reentrant lookups set the result pointer to null whenever they return an error, so testing `err` together with `found` loses no valid record.

In `GroupsOf`, the limit becomes the constant `kMaxGroups` beside the buffer limits, with the same value of 1048576, and it gets its own check ahead of the "no answer" one. A count of exactly 1048576 is still accepted, because the comparison remains strictly greater. The "no answer" text stays for a failed call whose `n` does not exceed the present size of the vector, where repeating the call with the same room would gain nothing.

Callers should need no adjustment. The four public functions keep their signatures, and a missing user or group still yields "no such ..." with `Errc::NoSuchName`. The RPC caller code in telemetry uses all four functions. Its handling of errors still has to be checked for any comparison against the old texts, although a caller that wants to tell errors apart should be using the kind. The two limit errors carry no kind today, and I leave that alone, since a new kind would have to be declared in the header.

Tests should pin down that looking up root by name and by uid gives the same name, uid and primary group, that the root group resolves, and that missing names and an unused uid still carry `NoSuchName`. Those cases pass through the reworked helper from end to end. The two limit messages are hard to reach against a real name service, because they need an enormous record or membership list. A test for them would probably need a substitute name service module, which is more machinery than two error texts justify.

@@ -15,62 +15,55 @@
 // members needs a large one, so it grows on ERANGE up to a bound.
 constexpr size_t kFirstBuffer = 4096;
 constexpr size_t kMaxBuffer = 16 << 20;
+// The longest list of groups that is read for one user.
+constexpr size_t kMaxGroups = 1 << 20;
 
-template <class Record, class Lookup>
-Status lookUp(const std::string& what, Lookup lookup) {
+// Runs one of the *_r lookups and returns what `convert` makes of the record found. The record's
+// strings live in a buffer that is gone when this returns, so `convert` must copy what it keeps.
+template <class Record, class Value, class Lookup>
+Result<Value> lookUp(const std::string& what, Value (*convert)(const Record&), Lookup lookup) {
   std::string buf(kFirstBuffer, '\0');
   for (;;) {
     Record rec{};
     Record* found = nullptr;
     const int err = lookup(&rec, buf.data(), buf.size(), &found);
-    if (err == ERANGE && buf.size() < kMaxBuffer) {
+    if (err == ERANGE) {
+      if (buf.size() >= kMaxBuffer) {
+        return fail("look up " + what + ": record larger than the limit of " + std::to_string(kMaxBuffer) + " bytes");
+      }
       buf.resize(buf.size() * 2);
       continue;
     }
+    if (err == 0 && found != nullptr) return convert(*found);
     // glibc reports "not found" as success with no record; some modules as ENOENT and the like.
-    if (found == nullptr && (err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM)) {
+    if (err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) {
       return fail(Error("no such " + what, Errc::NoSuchName));
     }
-    if (found == nullptr) return fail(Error("look up " + what + ": " + Error::errnoText(err)));
-    return {};
+    return fail(Error("look up " + what + ": " + Error::errnoText(err)));
   }
 }
 
 User userOf(const passwd& pw) { return User{pw.pw_name, pw.pw_uid, pw.pw_gid}; }
+Group groupOf(const group& gr) { return Group{gr.gr_name, gr.gr_gid}; }
 
 }  // namespace
 
 Result<User> UserByName(const std::string& name) {
-  User out;
-  auto pw = lookUp<passwd>("user " + name, [&](passwd* rec, char* buf, size_t len, passwd** found) {
-    int err = ::getpwnam_r(name.c_str(), rec, buf, len, found);
-    if (err == 0 && *found != nullptr) out = userOf(**found);  // the strings live in buf
-    return err;
+  return lookUp("user " + name, userOf, [&](passwd* rec, char* buf, size_t len, passwd** found) {
+    return ::getpwnam_r(name.c_str(), rec, buf, len, found);
   });
-  if (!pw) return std::unexpected(pw.error());
-  return out;
 }
 
 Result<User> UserById(uid_t uid) {
-  User out;
-  auto pw = lookUp<passwd>("user with uid " + std::to_string(uid), [&](passwd* rec, char* buf, size_t len, passwd** found) {
-    int err = ::getpwuid_r(uid, rec, buf, len, found);
-    if (err == 0 && *found != nullptr) out = userOf(**found);
-    return err;
+  return lookUp("user with uid " + std::to_string(uid), userOf, [&](passwd* rec, char* buf, size_t len, passwd** found) {
+    return ::getpwuid_r(uid, rec, buf, len, found);
   });
-  if (!pw) return std::unexpected(pw.error());
-  return out;
 }
 
 Result<Group> GroupByName(const std::string& name) {
-  Group out;
-  auto gr = lookUp<group>("group " + name, [&](group* rec, char* buf, size_t len, group** found) {
-    int err = ::getgrnam_r(name.c_str(), rec, buf, len, found);
-    if (err == 0 && *found != nullptr) out = Group{(*found)->gr_name, (*found)->gr_gid};
-    return err;
+  return lookUp("group " + name, groupOf, [&](group* rec, char* buf, size_t len, group** found) {
+    return ::getgrnam_r(name.c_str(), rec, buf, len, found);
   });
-  if (!gr) return std::unexpected(gr.error());
-  return out;
 }
 
 Result<std::vector<gid_t>> GroupsOf(const User& user) {
@@ -82,7 +75,11 @@
       return groups;
     }
     // n now holds the count needed.
-    if (n <= static_cast<int>(groups.size()) || static_cast<size_t>(n) > 1u << 20) {
+    if (n > 0 && static_cast<size_t>(n) > kMaxGroups) {
+      return fail("look up the groups of user " + user.name + ": " + std::to_string(n) +
+                  " groups, more than the limit of " + std::to_string(kMaxGroups));
+    }
+    if (n <= static_cast<int>(groups.size())) {
       return fail("look up the groups of user " + user.name + ": no answer");
     }
     groups.resize(static_cast<size_t>(n));
